When play stops, the editor takes steps, and play resumes, a change in the screen-space stack or the running scripts can be missed. If it happened during the editing steps and was undone before play resumed, the first play step relies on the work lists at once. Resting objects may then keep positions from the editing state. Such a change should lead to one full walk on resuming.

StartStep decides whether the work lists may stand in for a walk of the whole tree. In play mode it computes FollowedKey and compares it with _followedKey, and a difference makes walkAll true, so that step walks everything once. Outside gameplay mode it returns before the key is computed. _followedKey therefore still describes the last play step, however many editing steps have passed since. The header promises a full walk when what resting objects follow changed since the last step, but the comparison really spans from one play step to the next.

Take a play step whose key is 100, then an editing step where the key would be 200, then a play step whose key is 100 again. At present the editing step leaves _followedKey at 100, so the last step sees 100 against 100, walkAll is false and StartStep returns true. _changed makes the lists get rebuilt, but a rebuild is not a walk of everything: objects that still rest are probably left out of the rebuilt list, and they were last visited while the stack was different. With the key checked in every step, the editing step stores 200 and sets _walkAll. The play step then finds 100 against 200, sets _walkAll again and returns false, and the following play step returns true if nothing else changes.

The simplest alternative is to set _walkAll on the editing path unconditionally. That would also force a full walk after an editing step in which nothing followed had changed, where StartStep can return true today, so I prefer to set it only on a difference. Another option is to store the key during editing without setting _walkAll. However, keys of 100 in play, 200 while editing and 200 on resuming would then skip the full walk that happens today. Folding the difference into _walkAll keeps that walk, and it fits the existing rule that a request made outside play waits for the next play step, because the editing path does not clear the flag.

The cost is one FollowedKey computation per editing step, which is a short loop over the screen spaces and the parsers. Outside play, reading the screen-space stack may also cut its history back. That is probably harmless, since SysVars::Update trims the same members anyway, but it is worth checking that nothing expects the stack untrimmed before StartStep. If the key changes and changes back entirely within editing steps, the resuming step still walks once. That walk may be unnecessary, but it happens once and is safe.

A test should pin down the sequence of play, editing with an extra screen space, and play with the extra one gone: StartStep returns false on resuming and true on the next step. A second case should keep the stack and the scripts unchanged across the editing step and expect true on resuming, provided no full walk was requested in between. InUse should stay false throughout editing steps.

@@ -36,6 +36,9 @@
 // Starts above the 0 in a new list's _builtGeneration, so a list that was never built counts as
 // stale.
 std::uint64_t ObjWorkList::_generation = 1;
+// The key of the last step, whether or not that was a play step: the walks outside play move what
+// follows the stack too, so a key kept from the last play step would miss a change made and undone
+// in between.
 std::uint64_t ObjWorkList::_followedKey = 0;
 
 namespace {
@@ -81,15 +84,20 @@
 bool ObjWorkList::StartStep()
 {
     _inUse = false;
+    // Compared in every step, before the mode is looked at: a change seen outside play becomes a
+    // request for a full walk.
+    const std::uint64_t key = FollowedKey();
+    if (key != _followedKey) {
+        _followedKey = key;
+        _walkAll = true;
+    }
     if (!LineTrackHelper::IsGameplayMode()) {
         // Leaves the lists marked for a rebuild when play resumes. _walkAll is not cleared on this
         // path, so a request for a full walk waits for the next play step.
         _changed = true;
         return false;
     }
-    const std::uint64_t key = FollowedKey();
-    const bool walkAll = _walkAll || key != _followedKey;
-    _followedKey = key;
+    const bool walkAll = _walkAll;
     _walkAll = false;
     if (walkAll)
         _changed = true;
